The map benchmarks repeat their setup. The network benchmarks and the bare QPainter loop each carry the same opening and skip code. The network and results maps each spell out the same recording UI, colour scheme, symbol sizes and line width. The results benchmarks are told apart only by pairs of bare true/false arguments, which say nothing where they are read. Keep each shared setting in one place, and let every benchmark say plainly what it draws, so that the compared timings cannot drift apart. Benchmark names, skip messages and what is drawn must stay the same.

These benchmarks are only useful in comparison. The map's own pass is held against a bare QPainter loop, and the plain results map is the yardstick for the two results maps after it. A comparison is fair only when both sides are set up alike, apart from the one thing being measured. At present that likeness depends on copies of the same statements staying equal, and nothing in the code enforces it.

The first copy is the opening. `RunPass` and `BM_BareQPainterSegments` both call `App()`, test `Network()`, call `SkipWithError` with "shared networks not found" and return. These five lines are identical in both functions. If one of them gained a further condition or a different text, the other would quietly keep the old one.

The second copy is the drawing state. `Network` and `RunResultsPass` each re-dimension `SchemeNoClassColors` to 0 .. 3 and set `MapColorScheme` to 2. `RunPass` with `withNodes` true sets `NodeSymbolSize` 3, `LinkSymbolSize` 5 and `LinkLineWidth` 1, and `RunResultsPass` writes the same three numbers again. Changing the symbol size in one of them would make the network map and the results map differ for a reason that no benchmark name mentions.

The third copy is the recording UI. Both setup functions hold their own static `RecordingUi` called `quiet` and install it. One recorder is enough, because its only purpose here is to keep messages off the screen while a file is opened. A single function that owns the static and installs it serves both setups.

The other weakness is how the benchmarks choose their variant. `RunResultsPass(state, true, false)` and `RunResultsPass(state, false, true)` are different benchmarks, yet only someone who looks up the parameter order can tell which is which. Swapping the two arguments would compile, and the names-and-arrows benchmark would then time the links by node classes under the wrong name. `RunPass(state, false)` has the same defect in a milder form.

I considered keeping `RunResultsPass` and passing it a small struct with named fields. That would make the calls readable, but the function would still mix opening the results, choosing the colouring, writing the labels and timing. The better split follows the work itself. One function prepares the results map and reports whether it succeeded, another adds the labels, and the existing `TimePasses` does the timing. Each benchmark then lists its own steps, and only the benchmark that wants labels calls the function that writes them.

I also considered registering the variants from one function with captured arguments. Google Benchmark supports this, but it changes the reported names to a base name followed by a suffix. Anyone who filters by name or compares saved output would notice, so the five existing map functions and the bare loop keep their names and their registrations.

For the openings I follow a convention the program already has. `bench::OpenBwsn2Results` takes the state, marks the benchmark skipped when something is missing, and returns false. `OpenNetwork` does the same for the shared network, and `ShowResults` passes on the refusal of `OpenBwsn2Results` in the same way. A caller therefore needs only one line that returns on false, and the skip text is never written at the call site.

`ShowResults` takes the link choice itself and not a flag. Today `followNodes` is turned into 14 or 4 and stored in `LinkParamChoice`, so the flag only hides the real value. With the choice passed in, `BM_ResultsMapPlain` and `BM_ResultsMapNamesAndArrows` pass 4, and `BM_ResultsMapLinksByNodeClasses` passes 14. The assignment stays directly before `MapQualityParameter()` and `InitMapParameter()`, which matters because option 14 is resolved there into the option that follows the node choice.

The labels need care, because the present loops write a value into every flag whether labels are wanted or not. With `labels` false they store 0 in `NodeInfoFlags` and `LinkInfoFlags`. Both arrays are re-dimensioned just before the loops, and `ReDim` gives fresh, zeroed contents, so those writes have no effect. I keep the two `ReDim` calls in `ShowResults` and write the bits only in `LabelEveryElement`. Flags from an earlier benchmark cannot survive into a later one, because each setup starts from cleared arrays.

Take `BM_ResultsMapNamesAndArrows` as an example. Under the present lines `labels` is true and `followNodes` is false, so `LinkParamChoice` is 4, every node flag becomes 0x0001 and every link flag becomes 0x0200 | 0x0001, which is 0x0201. Under the new lines `ShowResults(state, 4)` stores the same choice and leaves the flags at 0, and `LabelEveryElement` then writes 0x0001 and 0x0201. `TimePasses` starts from the same state in both cases.

Take `BM_MapLinkLayer` as the second example. Today `RunPass(state, false)` sets `NodeSymbolSize` 0, `LinkSymbolSize` 0 and `LinkLineWidth` 1. `SetPassSymbols(false)` gives exactly these values, and `SetPassSymbols(true)` gives 3, 5 and 1, as the whole pass and the results maps have now. When the network is absent, both network benchmarks still report "shared networks not found" and never reach the timing loop.

I keep the order of the setup, because several of these calls probably depend on earlier ones. The recording UI is still installed before the model is reset and before the results are opened. The colour scheme is still set after the class limits are in place, and the symbol sizes come directly after it in the results map. In `Network` the flag `opened` still becomes 1 only after everything else has succeeded, and a second call still returns the stored answer without opening the project again. None of the moved statements lies inside a timed loop, so the measured work is not affected.

There are no assertions to add in a benchmark program, so the checks are simple ones. The list of registered benchmarks should be identical before and after, and a run without the shared networks should skip with the same texts. With the networks present, the `links` and `nodes` counters should be unchanged. If someone wants stronger proof, comparing the images drawn by each benchmark would settle it, since every display setting reaches the renderer with the value it has today.

@@ -47,6 +47,25 @@
     return *app;
 }
 
+// Keeps the messages of the openings off the screen: they are recorded only.
+void InstallQuietUi() {
+    static RecordingUi quiet;
+    InstallUi(&quiet);
+}
+
+// The colour scheme of every map timed here.
+void SetPassColors() {
+    SchemeNoClassColors.ReDim(0, 3);
+    MapColorScheme = 2;
+}
+
+// The nodes and link symbols at the sizes of every map timed here, or hidden (size 0).
+void SetPassSymbols(bool shown) {
+    NodeSymbolSize = shown ? 3 : 0;
+    LinkSymbolSize = shown ? 5 : 0;
+    LinkLineWidth = 1;
+}
+
 // Opens BWSN2 once, with the link values as a results step would give them (a flow per
 // link) and the automatic class limits.
 bool Network() {
@@ -54,8 +73,7 @@
     if (opened >= 0) return opened == 1;
     opened = 0;
     if (!std::filesystem::exists(kProject)) return false;
-    static RecordingUi quiet;
-    InstallUi(&quiet);
+    InstallQuietUi();
     ResetModelState();
     ResetAppObject();
     InitDefaultColors();
@@ -68,10 +86,17 @@
     for (int32_t l = 1; l <= LinkCount; ++l) LinkMapValues(l) = float((l * 37) % 500) - 250;
     for (int32_t c = 1; c <= 9; ++c) LinkClassLimits(c, LinkMapParameter) = float(25 * c);
     UseAutoLimitsWhenEmpty(true);
-    SchemeNoClassColors.ReDim(0, 3);
-    MapColorScheme = 2;
+    SetPassColors();
     opened = 1;
     return true;
+}
+
+// Opens the network for a benchmark; false (with the benchmark skipped) when absent.
+bool OpenNetwork(benchmark::State& state) {
+    App();
+    if (Network()) return true;
+    state.SkipWithError("shared networks not found");
+    return false;
 }
 
 MapView WholeView() {
@@ -97,37 +122,25 @@
     state.counters["nodes"] = NodeCount;
 }
 
-void RunPass(benchmark::State& state, bool withNodes) {
-    App();
-    if (!Network()) {
-        state.SkipWithError("shared networks not found");
-        return;
-    }
-    NodeSymbolSize = withNodes ? 3 : 0;
-    LinkSymbolSize = withNodes ? 5 : 0;
-    LinkLineWidth = 1;
-    TimePasses(state);
-}
-
 // The map's pass with the link layer alone (class colours, clipping, name rule).
 void BM_MapLinkLayer(benchmark::State& state) {
-    RunPass(state, false);
+    if (!OpenNetwork(state)) return;
+    SetPassSymbols(false);
+    TimePasses(state);
 }
 BENCHMARK(BM_MapLinkLayer)->Unit(benchmark::kMillisecond);
 
 // The whole pass: links, nodes, symbols, closed marks and the scale bar.
 void BM_MapWholePass(benchmark::State& state) {
-    RunPass(state, true);
+    if (!OpenNetwork(state)) return;
+    SetPassSymbols(true);
+    TimePasses(state);
 }
 BENCHMARK(BM_MapWholePass)->Unit(benchmark::kMillisecond);
 
 // The floor: the same segments in one colour, straight through QPainter.
 void BM_BareQPainterSegments(benchmark::State& state) {
-    App();
-    if (!Network()) {
-        state.SkipWithError("shared networks not found");
-        return;
-    }
+    if (!OpenNetwork(state)) return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const MapView view = WholeView();
     const MapWindow& w = view.view;
@@ -146,21 +159,20 @@
 }
 BENCHMARK(BM_BareQPainterSegments)->Unit(benchmark::kMillisecond);
 
-// BWSN2's results at step 12 shown as the map shows results: heads above ground level on
-// the nodes, flows on the links, the automatic class limits; `labels` puts the names and
-// the flow arrows on every element, `followNodes` colours the links by their nodes' heads.
-void RunResultsPass(benchmark::State& state, bool labels, bool followNodes) {
+// Sets up BWSN2's results at step 12 as the map shows results: heads above ground level on
+// the nodes, the links by `linkChoice` (4 their flows, 14 the classes of their nodes), the
+// automatic class limits and no labels; false (with the benchmark skipped) when absent.
+bool ShowResults(benchmark::State& state, int32_t linkChoice) {
     App();
-    static RecordingUi quiet;
-    InstallUi(&quiet);
-    if (!bench::OpenBwsn2Results(state)) return;
+    InstallQuietUi();
+    if (!bench::OpenBwsn2Results(state)) return false;
     LoadMapFiles();  // the coordinates
     UpdateNodeExtents();
     InitDefaultColors();
     EnsureMapTables();
     CurrentStep = 12;
     NodeParamChoice = 1;
-    LinkParamChoice = followNodes ? 14 : 4;
+    LinkParamChoice = linkChoice;
     MapQualityParameter();
     InitMapParameter();
     NodeMapValues.ReDim(1, NodeCount);
@@ -172,34 +184,39 @@
         NodeClassLimits(c, NodeMapParameter) = NodeAutoClassLimits(c, NodeMapParameter);
         LinkClassLimits(c, LinkMapParameter) = LinkAutoClassLimits(c, LinkMapParameter);
     }
-    SchemeNoClassColors.ReDim(0, 3);
-    MapColorScheme = 2;
-    NodeSymbolSize = 3;
-    LinkSymbolSize = 5;
-    LinkLineWidth = 1;
+    SetPassColors();
+    SetPassSymbols(true);
     NodeInfoFlags.ReDim(1, NodeCount);
     LinkInfoFlags.ReDim(1, LinkCount);
     if (LinkMapLengths.UBound() < LinkCount) LinkMapLengths.ReDimPreserve(1, LinkCount);
-    for (int32_t n = 1; n <= NodeCount; ++n) NodeInfoFlags(n) = labels ? 0x0001 : 0;
-    for (int32_t l = 1; l <= LinkCount; ++l) LinkInfoFlags(l) = labels ? 0x0200 | 0x0001 : 0;
-    TimePasses(state);
+    return true;
+}
+
+// Puts the names on every element and the flow arrows on every link.
+void LabelEveryElement() {
+    for (int32_t n = 1; n <= NodeCount; ++n) NodeInfoFlags(n) = 0x0001;
+    for (int32_t l = 1; l <= LinkCount; ++l) LinkInfoFlags(l) = 0x0200 | 0x0001;
 }
 
 // The plain results map: the yardstick of the two below.
 void BM_ResultsMapPlain(benchmark::State& state) {
-    RunResultsPass(state, false, false);
+    if (!ShowResults(state, 4)) return;
+    TimePasses(state);
 }
 BENCHMARK(BM_ResultsMapPlain)->Unit(benchmark::kMillisecond);
 
 // Every element's name and every link's flow arrow.
 void BM_ResultsMapNamesAndArrows(benchmark::State& state) {
-    RunResultsPass(state, true, false);
+    if (!ShowResults(state, 4)) return;
+    LabelEveryElement();
+    TimePasses(state);
 }
 BENCHMARK(BM_ResultsMapNamesAndArrows)->Unit(benchmark::kMillisecond);
 
 // The links in the classes of their nodes' heads.
 void BM_ResultsMapLinksByNodeClasses(benchmark::State& state) {
-    RunResultsPass(state, false, true);
+    if (!ShowResults(state, 14)) return;
+    TimePasses(state);
 }
 BENCHMARK(BM_ResultsMapLinksByNodeClasses)->Unit(benchmark::kMillisecond);
 
